The test host can exit with status 0 although the run that was asked for did not take place. A --stack-offset value that is not a number is taken as 0, so a mistyped option passes as an aligned run. Trailing text after a number is ignored, and offsets such as 2 are accepted although only 0, 4, 8 and 12 are meaningful. With --print, a script that the host could not run still counts as success. A bad offset should be refused with status 2 and a message naming the value, and such a --print run should exit non-zero.

The value after --stack-offset goes through std::atoi, and the only check afterwards is that the result lies between 0 and 15. std::atoi has no way to report that its input was not a number: it returns 0, which is also a valid offset. The host therefore cannot tell "the caller asked for offset 0" from "the caller typed something unusable".

The consequence is worse than a sloppy parse, because the option exists to exercise misaligned calls. Take --stack-offset --print: the option consumes the next argument, std::atoi("--print") gives 0, the range check passes, and stackOffset becomes 0. The run is then aligned and compares results, so neither thing the user wanted happens. With the new code the same arguments stop at once with a message that quotes --print, and the status is 2.

The range check also disagrees with the module loader. The comment on PluginModule::setStackOffset gives 0, 4, 8 or 12 as the offsets, with -1 for a plain call. Today --stack-offset 2 passes the test for 0 to 15 and is stored, although it is outside that contract; what the call code then does with 2 I would have to check. Similarly, 4x is read as 4 today. Under the new rule both are refused, while 0, 4, 8 and 12 keep their meaning.

For the parsing I use std::from_chars, because it reports both an error code and the position where it stopped. Requiring the stop position to be the end of the text rejects 4x, and the error code rejects words, an empty argument and numbers too large for an int. std::strtol could do this as well, but it needs errno handling and skips leading blanks. The file already relies on C++17 through std::filesystem, so <charconv> asks for nothing newer, and <cstdlib> can go along with the std::atoi call.

A side effect is that std::from_chars accepts neither a leading plus sign nor leading white space, so +4 is refused although std::atoi reads it as 4. I accept that, since the option is documented as taking a plain number. A leading zero, as in 04, still yields 4. I report the bad value directly instead of calling usage(), because the usage line shows only N and does not say which numbers are allowed. The status for an out-of-range offset such as 16 remains 2; only the text on stderr differs.

The second false success is in the --print branch. It writes the result lines, reports result.error on stderr if there is one, and continues with the next script without touching failures. ScriptResult describes that error as a script the host could not run, for example because of a bad call or a missing file. Someone who redirects the printed lines into a new expectation file would then get incomplete contents and a successful status.

Counting that case in failures is enough, and the lines collected before the error are still printed, since they help to find the faulty call. I do not want to stop at the first such script, because the loop is meant to go through all of them. The final status is probably derived from whether failures is zero, which I will confirm when I make the change. The header comment describes status 0 only as "everything matched", which does not fit --print, so it has to say what success means there, and it should list the valid offsets too.

Tests should pin down that --stack-offset with abc, 4x, 2, 16 and an empty argument each give status 2, and that 0, 4, 8 and 12 get past the parser. On a build that cannot misalign the stack, the valid values probably also end in status 2, so the test has to look at the message there. For --print, a .calls file with a bad call should give a non-zero status with its earlier lines still on stdout, and a good script should give 0.

@@ -9,14 +9,15 @@
 // SCRIPT is the name of a .calls file without the extension (s01_v7_ms,
 // s01_v7_ms.seek); without any, every .calls file of DATA_DIR is run. The
 // stream of script NAME or NAME.seek is NAME.qvx. --stack-offset N (32-bit
-// x86 only) makes every call with the stack pointer N bytes off a 16-byte
-// boundary, as a 32-bit Windows host may. --print writes the results instead
-// of comparing them. --require-about-box (Windows, with a display) makes the
-// config call fail unless the About box appeared with the version line; the
-// host closes the box itself. Exit status 0 when everything matched.
+// x86 only; N is 0, 4, 8 or 12) makes every call with the stack pointer N
+// bytes off a 16-byte boundary, as a 32-bit Windows host may. --print writes
+// the results instead of comparing them. --require-about-box (Windows, with a
+// display) makes the config call fail unless the About box appeared with the
+// version line; the host closes the box itself. Exit status 0 when everything
+// matched or, with --print, when the host could run every script.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,19 @@
     return names;
 }
 
+// Reads the N of --stack-offset. The whole text must be one of the offsets
+// that PluginModule::setStackOffset takes; a typing error must not turn into
+// an aligned run that passes.
+bool parseStackOffset(const std::string& text, int& offset) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > 12 || value % 4 != 0) return false;
+    offset = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quavex-test-host MODULE DATA_DIR [SCRIPT...] [--stack-offset N] [--print]"
@@ -93,8 +107,11 @@
         } else if (arg == "--require-about-box") {
             options.requireAboutBox = true;
         } else if (arg == "--stack-offset" && i + 1 < argc) {
-            stackOffset = std::atoi(argv[++i]);
-            if (stackOffset < 0 || stackOffset > 15) return usage();
+            const std::string value = argv[++i];
+            if (!parseStackOffset(value, stackOffset)) {
+                std::fprintf(stderr, "--stack-offset takes 0, 4, 8 or 12, not \"%s\"\n", value.c_str());
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -138,7 +155,10 @@
         const auto result = quavex::host::runScript(*module, calls, dataDir + "/" + streamOf(script), options);
         if (print) {
             for (const auto& line : result.lines) std::printf("%s\n", line.text.c_str());
-            if (!result.error.empty()) std::fprintf(stderr, "%s: %s\n", script.c_str(), result.error.c_str());
+            if (!result.error.empty()) {
+                std::fprintf(stderr, "%s: %s\n", script.c_str(), result.error.c_str());
+                ++failures;
+            }
             continue;
         }
         if (!readLines(base + ".expect", expected) || !readBytes(base + ".pcm", expectedPcm)) {
